The loopback server in the identity encoding test can only answer with a fixed two-byte body, so a download longer than one streaming buffer cannot be checked against it. Let a test choose the body the server sends, and verify that the streaming and whole-body downloads deliver a body of several buffers byte for byte. Tests that choose no body should still receive "ok".

`HeadRecorder` answers every connection with one string literal: a 200 with `Content-Length: 2` and the body `ok`. That is enough to record request heads, but the reason for asking for an identity body is that the bytes arrive as stored and their length is the file's size. Two bytes say little about that. `SingleStreamingWebRequest` passes its body through a buffer of `kBufferSize`, which is 65536 bytes, so a two-byte answer fits into a single chunk and never shows whether several chunks end up in the file in order and complete.

I make the body a constructor argument of `HeadRecorder` with the default `"ok"`, keep it in a member, and compute `Content-Length` from its size. A second server class would duplicate the socket and thread handling for one differing string. The dev resource server can serve larger files, but this recorder already speaks plain HTTP over loopback and needs little to do the same. The body has to be set before the serving thread starts. The member initializer list guarantees this, because the thread is started inside the constructor body.

The single `send` call has its result discarded today, which is harmless for a short answer. For a longer one, `send` may accept only part of the data, and the client would then see a truncated body. I therefore send in a loop that advances by the accepted count and stops on an error or a zero result. If the client closes its end early, `MSG_NOSIGNAL` still prevents a signal, the loop ends, and the connection is closed as before.

With the default body, the answer is the same text as now: `Content-Length: 2`, `Connection: close`, a blank line and `ok`. `HeadRecorder server;` in `EveryDownloadAsksForTheBodyAsStored` therefore compiles unchanged and gets the same bytes. With a body of three buffers plus one byte, 196609 bytes, the present class has no way to accept it, while the new one announces `Content-Length: 196609` and sends all of it. The extra byte makes the length no multiple of the buffer, so a short last piece is covered as well.

The new test should pin down that neither download reports an error and that both results equal the served body. `whole.Data()` has to be read before `Dispose`, since it is empty afterwards, whereas the streamed file is read after `Dispose`, which closes it. I pass the body's size as the streaming request's total, which is how a size known in advance is meant to be given. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print almost 200 KB of random bytes. I leave the text fetch out of this case, because random binary content is not what it is meant for.

@@ -17,10 +17,10 @@
 namespace shelltest {
 namespace {
 
-// Answers every connection with a 200 of two bytes and keeps each request head.
+// Answers every connection with a 200 of the given body and keeps each request head.
 class HeadRecorder {
 public:
-    HeadRecorder() {
+    explicit HeadRecorder(std::string body = "ok") : m_body(std::move(body)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,12 +64,21 @@
                 std::lock_guard lock(m_mutex);
                 m_heads.push_back(head);
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                                       "\r\nConnection: close\r\n\r\n" + m_body;
+            size_t sent = 0;
+            while (sent < answer.size()) {
+                const ssize_t put =
+                    ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0)
+                    break;
+                sent += static_cast<size_t>(put);
+            }
             ::close(client);
         }
     }
 
+    const std::string m_body;
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -87,6 +96,25 @@
 }
 
 using IdentityEncodingTest = UpdateFlowTest;
+
+// Several full buffers and one byte more: both downloads end with exactly the bytes the server sent.
+TEST_F(IdentityEncodingTest, ABodyLongerThanTheBufferArrivesAsStored) {
+    const std::string body =
+        RandomBytes(3 * shell::CustomDownloader::SingleStreamingWebRequest::kBufferSize + 1, 7);
+    HeadRecorder server(body);
+    shell::CustomDownloader::SingleStreamingWebRequest streaming(server.Url("package.zip"),
+                                                                 (DataFolder() / "package.zip").string(),
+                                                                 static_cast<int64_t>(body.size()));
+    shell::CustomDownloader::SimpleDownload whole(server.Url("file.bin"));
+    ASSERT_TRUE(RunUntil([&] { return !streaming.KeepWaiting() && !whole.KeepWaiting(); }));
+    EXPECT_FALSE(streaming.IsError());
+    EXPECT_FALSE(whole.isError());
+    // EXPECT_TRUE, so that a mismatch does not print the whole body.
+    EXPECT_TRUE(std::string(whole.Data().begin(), whole.Data().end()) == body);
+    streaming.Dispose();
+    whole.Dispose();
+    EXPECT_TRUE(ReadFile(DataFolder() / "package.zip") == body);
+}
 
 TEST_F(IdentityEncodingTest, EveryDownloadAsksForTheBodyAsStored) {
     HeadRecorder server;
